The rules for where a URL's authority begins and ends are written out by hand in several parser states. The same four-byte delimiter test appears in the authority, host and port states. The host state also has two near-identical blocks for finishing a host, and two states spell out their own look-ahead for "//". If one copy changes without the others, the states disagree about which bytes form the host. Please have these states share one end-of-authority rule and finish a host in one place. Accepted inputs, rejected inputs and parsed results must stay exactly as they are.

I start from what these states have to agree on. authority() buffers bytes until it meets a delimiter, then moves m_pointer back so that host() reads the same bytes again. That only works if both states stop at the same byte. port() then has to stop at that byte too, because it reads the tail of the same stretch of input.

Today nothing enforces that agreement. authority(), host() and port() each contain the full condition: the end of input, '/', '?', '#', and '\\' when m_special is set. The three copies are identical at the moment, so I know of no input that is parsed wrongly because of them. The weakness is that the correctness of the step back in authority() rests on three separate expressions being kept equal by hand.

A concrete case shows what is at stake. For "https://a\b" the backslash is at index 9, and authority() has "a" in the buffer. It moves the pointer to 9 - 2 = 7, and after the advance host() starts at 8. host() reads "a", stops at the same backslash and passes "a" to parse_host. If the backslash clause were missing from the host() copy alone, host() would carry on and pass "a\b" instead. The two states would then hold different views of where the host ends.

host() has a second repetition of its own. The branch for a colon and the branch for a delimiter both call parse_host, return false on failure, store the result in m_url.host and clear m_buffer. They differ in only three things: when an empty buffer is rejected, which state comes next, and whether the pointer steps back. Those differences are the interesting part, and at present a reader has to compare the two blocks line by line to find them.

The start of the authority has a milder form of the same problem. special_relative_or_authority() and special_authority_slashes() both ask whether the input continues with "//", and both build the answer from an at_eof() check, a test of c() and a test of remaining(). rest() already gives the input from the current byte on and is empty at the end of input, so rest().starts_with("//") asks the whole question at once. At the end of input it is false, and with a single trailing slash it is false as well, which matches the present condition.

For the end of the authority I want one function, ends_authority, that takes the rest of the input and the special flag. Passing a string_view instead of a char is deliberate. c() returns '\0' at the end of input, so a test on the char alone would need a separate at_eof() check at every call, and that is one more thing to forget. With a view, an empty argument is the end of input, and a real zero byte in the input is an ordinary byte that does not end the authority.

I considered making this a member next to is_slash_or_special_backslash, which answers part of the same question. That would mean declaring it in the class, and nothing outside these three states needs it for this change. A function in an unnamed namespace keeps the class as it is. The states for file URLs probably have a similar delimiter test of their own, but whether it should be the same rule still has to be checked, so I leave that question alone.

In host() I name the colon case at_port and join it to ends_authority in a single condition. The colon still counts only outside brackets, so the colons in "[::1]" go on being appended to the buffer. The empty-host rule becomes one line: an empty buffer is rejected when at_port is true or when the URL is special. That is the union of the two present checks, since the colon branch rejects an empty buffer for any scheme and the delimiter branch rejects it only when m_special is set.

Two inputs exercise that line. For "foo://:5" the host state meets ':' with an empty buffer, and the present colon branch returns false. Under the new condition at_port is true, so it returns false as well. For "foo:///x" it meets '/' with an empty buffer and m_special false. The present code goes on to parse_host with an empty string, and so does the new code, because neither at_port nor m_special holds.

There is one small difference in order. The present delimiter branch decrements m_pointer before it checks the buffer and the host, while the new code decrements it only after the host has been accepted. On success the pointer ends up in the same place. On failure host() returns false, which means that the input is not a valid URL, so the position of the pointer no longer matters. I prefer the later decrement because it sits beside the choice of path_start, which is the reason for it.

port() mixes two jobs: deciding where the digits stop, and turning them into a number within range. The first is now the shared test. I move the second into a function, port_number, which returns an empty optional when the value goes above 65535. It has only one caller, but it leaves port() reading as the same kind of short decision as its neighbours. The check stays inside the loop, after each digit, since that is what prevents a long run of digits from wrapping round.

With "70000" in the buffer, the present loop reaches 70000 on the fifth digit, finds it greater than 65535 and returns false from port(). port_number returns an empty optional at the same digit, and port() returns false on that. With "80" on an http URL, the value equals the scheme's default port and m_url.port is left unset, before and after. With "8080" the number is stored. The comparison is now between two optionals, but port_number's result is known to hold a value by then, so a scheme without a default port never compares equal.

An empty buffer in port() needs care, because port_number would return 0 for an empty string. The check that m_buffer is not empty therefore stays in port(), along with its comment that a colon without digits is accepted. "http://h:" keeps leaving the port unset instead of storing port 0.

Tests should pin down the agreement between the states through url::parse, which hands its input to Parser::run. For an http URL and for a non-special one, I would put each of '/', '?', '#', a backslash and the end of input directly after a host, after credentials and after a port, and check the host, port and success or failure. A bracketed IPv6 host with a port, an empty host before a colon, ports 65535 and 65536, and inputs with one slash or two after "https:" cover the rest. All of these should give the same answers before and after the change, which is the main thing the tests have to prove.

@@ -7,6 +7,9 @@
  */
 #include "parser.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "ascii.hpp"
@@ -16,6 +19,32 @@
 #include "url/host.hpp"
 
 namespace url::detail {
+
+namespace {
+
+// The authority runs up to the end of the input or to the first of these bytes. The authority state
+// hands its bytes back for the host state to read again, and the port state reads the tail of the
+// same stretch, so all three must stop at the same place and share this test. `rest` is the input
+// from the current byte on, empty at the end.
+constexpr bool ends_authority(std::string_view rest, bool special) {
+  if (rest.empty()) return true;
+  const char ch = rest.front();
+  return ch == '/' || ch == '?' || ch == '#' || (special && ch == '\\');
+}
+
+// The number that `digits` spell, or nothing when it is above 65535, the highest port.
+constexpr std::optional<std::uint16_t> port_number(std::string_view digits) {
+  std::uint32_t value = 0;
+  for (char digit : digits) {
+    value = value * 10 + static_cast<std::uint32_t>(digit - '0');
+    // Testing after each digit bounds the value, so a long digit string cannot wrap round into the
+    // valid range.
+    if (value > 65535) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+}  // namespace
 
 Parser::Parser(std::string input, const Url* base) : m_input(std::move(input)), m_base(base) {}
 
@@ -147,7 +176,7 @@
 }
 
 bool Parser::special_relative_or_authority() {
-  if (!at_eof() && c() == '/' && remaining().starts_with('/')) {
+  if (rest().starts_with("//")) {
     m_state = State::special_authority_ignore_slashes;
     ++m_pointer;
   } else {
@@ -209,7 +238,7 @@
 }
 
 bool Parser::special_authority_slashes() {
-  if (!at_eof() && c() == '/' && remaining().starts_with('/')) {
+  if (rest().starts_with("//")) {
     ++m_pointer;
   } else {
     // Missing slashes are tolerated: in "https:example.com" the 'e' is handed on unread.
@@ -248,7 +277,7 @@
     m_buffer.clear();
     return true;
   }
-  if (at_eof() || ch == '/' || ch == '?' || ch == '#' || (m_special && ch == '\\')) {
+  if (ends_authority(rest(), m_special)) {
     if (m_at_sign_seen && m_buffer.empty()) return false;
     // Goes back to read the buffered bytes again as the host. The extra 1 offsets the advance in
     // run(): with 6 bytes buffered and the delimiter at 14, the pointer becomes 7 and the host
@@ -265,23 +294,21 @@
 bool Parser::host() {
   char ch = c();
   // A colon inside brackets belongs to an IPv6 address and does not start a port.
-  if (!at_eof() && ch == ':' && !m_inside_brackets) {
-    if (m_buffer.empty()) return false;
+  const bool at_port = !at_eof() && ch == ':' && !m_inside_brackets;
+  if (at_port || ends_authority(rest(), m_special)) {
+    // An empty host is allowed only when the URL is not special and no colon follows the host.
+    if (m_buffer.empty() && (at_port || m_special)) return false;
     auto parsed = parse_host(m_buffer, m_special);
     if (!parsed) return false;
     m_url.host = std::move(parsed);
     m_buffer.clear();
-    m_state = State::port;
-    return true;
-  }
-  if (at_eof() || ch == '/' || ch == '?' || ch == '#' || (m_special && ch == '\\')) {
-    --m_pointer;
-    if (m_special && m_buffer.empty()) return false;
-    auto parsed = parse_host(m_buffer, m_special);
-    if (!parsed) return false;
-    m_url.host = std::move(parsed);
-    m_buffer.clear();
-    m_state = State::path_start;
+    if (at_port) {
+      m_state = State::port;
+    } else {
+      m_state = State::path_start;
+      // Leaves the delimiter for the next state to read.
+      --m_pointer;
+    }
     return true;
   }
   if (ch == '[') m_inside_brackets = true;
@@ -296,17 +323,11 @@
     m_buffer += ch;
     return true;
   }
-  if (at_eof() || ch == '/' || ch == '?' || ch == '#' || (m_special && ch == '\\')) {
+  if (ends_authority(rest(), m_special)) {
     // A colon with no digits after it is accepted and leaves the port unset.
     if (!m_buffer.empty()) {
-      std::uint32_t value = 0;
-      for (char digit : m_buffer) {
-        value = value * 10 + static_cast<std::uint32_t>(digit - '0');
-        // Testing after each digit bounds the value, so a long digit string cannot wrap round into
-        // the valid range.
-        if (value > 65535) return false;
-      }
-      auto number = static_cast<std::uint16_t>(value);
+      const auto number = port_number(m_buffer);
+      if (!number) return false;
       if (default_port(m_url.scheme) == number) {
         m_url.port.reset();
       } else {
